The page viewer announces each page it has laid out with the PageShown signal, which carries the page's plain text. The web engine tests never listen for it, so the signal could go missing or carry the wrong text and they would still pass. Cover it with the real engine: a page shown with scripting off, a page above 2 MB reported through to its end, page text given in several pieces, text dropped by Clear, and a second page after the first. Nothing may be reported before EndOfSource. The existing checks stay as they are.

PageShown is declared in CHtmlView, and its contract is short: the page handed over with EndOfSource has been laid out, and the argument is what that page shows, as plain text. It is also sent only while something listens. The web engine tests never connect to it. That has a second consequence: because nobody listens, the viewer probably skips the work behind the signal altogether, so these tests do not even run that path by accident.

The gap is easiest to see in the test with the large page. It fetches the text from the engine itself through PageText and checks that it starts with "Probe" and contains "END\n". That proves what the engine holds. It says nothing about what the viewer tells its listeners, so a viewer that reported an empty string, or only the beginning of the page, would pass every check there.

The settings test has the same blind spot. It shows an item titled "Zoom" with the description "<p>text</p>", waits for the load, and then looks at zoomFactor and JavascriptEnabled. The JavascriptEnabled check expects false, which makes this a useful place to listen: a report that depended on the page's own scripting would fall silent exactly here, and the present lines would not notice.

I need a small listener that several tests can share. The signal arrives through the event loop at some point after the page is handed over, so a test has to connect first, then show the page, then wait. I make it a class inside the WebPageTest fixture, CPageReports, which connects in its constructor and disconnects in its destructor. Its lambda writes to a member of the object, so the connection must not outlive the object. For the same reason I delete the copy operations, since a copy would share the connection handle while the lambda still pointed at the first object.

QSignalSpy is the obvious alternative, and its own wait would even process events. I prefer not to use it, because its wait returns at the next signal, whichever page that signal belongs to, and every test would have to unpack a QVariant to see the text. What the tests want to ask is whether a report with a certain text has come. WaitUntil already answers that kind of question, with the kPageTimeoutMs limit that the other waits of this fixture use.

So WaitFor takes a piece of text, waits until one of the collected reports contains it, and returns that whole report. If none comes in time, it returns an empty string. Returning the full text matters, because the caller can then check what else is in the same report. Searching all the reports, instead of taking the first or the last, also keeps the tests from assuming how many signals one page causes. The header does not promise an exact count, so I do not want to pin one.

Comparing the report with the result of PageText for equality is tempting, but I leave it out. On the large page a script rewrites a paragraph after the load, so the two texts can be taken at different moments and differ for a harmless reason. The start and the end of the page are stable. I therefore wait for a report with "END" and require that the same report starts with "Probe". I also require that it lacks "fetch(", because the source of the script is not something the page shows.

The new test drives the viewer directly with AddHtml, Clear and EndOfSource. It gives "<p>dropped</p>", calls Clear, and then gives "<p>first &amp; " and "second</p>" as two pieces. The right report contains "first & second": the pieces are joined, the entity is decoded, and the tags are gone. If the viewer lost the second piece, the report would contain only "first &", WaitFor would return an empty string after its time limit, and the check on isEmpty would fail. If Clear did not drop the earlier text, the report would also contain "dropped", and the next check would fail.

Before EndOfSource the test also expects that no report has come. Checking this immediately after AddHtml would prove little, since a signal sent from the event loop could not have arrived yet. I therefore let events run for 100 ms first. That is a fixed wait, because there is no event to wait for when the right behaviour is silence, and it is short enough not to matter beside a real page load.

A second page then goes through the same viewer with the text "next". This one is loaded into a web view that already exists, whereas the first page is the one that makes it. The report found for "next" must not contain "second", which shows that it describes the new page and does not carry over text from the old one. I look for the text of each page and not for its position in the list, so the first report may stay in the collection without disturbing the second search.

The order of construction needs some care. The listener is made after the view in each test, so it is destroyed first and disconnects while the view is still alive. In the large page test I call the variable reports, because the name shown is already taken further down by the address that the last check compares. The object cannot be const either, since the lambda appends to it long after construction.

Little else has to change. The connection names CHtmlView directly, so I include its header instead of relying on CWebPageView.h to bring it in. All the new checks rest on what the headers promise about PageShown, Clear and EndOfSource, so they should hold with the program as it stands. The existing checks around them keep their text and their order, including the direct ones on PageText, which still answer the separate question of what the engine itself holds.

@@ -16,6 +16,7 @@
 #include "platform/Text.h"
 #include "tests/TestUtil.h"
 #include "tests/ui/UiTestUtil.h"
+#include "ui/CHtmlView.h"
 #include "ui/CPageView.h"
 #include "ui/CWebPageView.h"
 #include "ui/ReadingPage.h"
@@ -260,6 +261,42 @@
         QObject::disconnect(connection);
         return ok;
     }
+    // Collects the texts a viewer reports with PageShown for as long as the object lives. Make it
+    // after the viewer, so that it goes first, and before the page is handed over, because the
+    // signal is sent only while something listens.
+    class CPageReports {
+    public:
+        explicit CPageReports(CWebPageView& view) {
+            connection = QObject::connect(&view, &CHtmlView::PageShown,
+                                          [this](const QString& text) { texts.append(text); });
+        }
+        ~CPageReports() { QObject::disconnect(connection); }
+        CPageReports(const CPageReports&) = delete;
+        CPageReports& operator=(const CPageReports&) = delete;
+
+        const QStringList& Texts() const { return texts; }
+        // Waits for a report that contains part and returns the whole of it, so the caller can
+        // check what else it holds. Empty when none comes in time.
+        QString WaitFor(const QString& part) const {
+            QString found;
+            WaitUntil(
+                [&] {
+                    for (const QString& text : texts) {
+                        if (text.contains(part)) {
+                            found = text;
+                            return true;
+                        }
+                    }
+                    return false;
+                },
+                kPageTimeoutMs);
+            return found;
+        }
+
+    private:
+        QStringList texts;
+        QMetaObject::Connection connection;
+    };
     static QString RunScript(QWebEngineView* view, const QString& script) {
         QString result;
         bool done = false;
@@ -291,11 +328,14 @@
     EXPECT_EQ(view.WebView(), nullptr);  // nothing made for settings alone
 
     view.show();
+    CPageReports reports(view);
     // The first page shown is what brings the web view into being. Everything before this line
     // must leave WebView() null.
     ShowItemPage(view, Item(u"Zoom", u"<p>text</p>"));
     ASSERT_NE(view.WebView(), nullptr);
     EXPECT_TRUE(WaitForLoad(view.WebView()));
+    // Scripting is off here, and the page's text must be reported all the same.
+    EXPECT_TRUE(reports.WaitFor(QStringLiteral("text")).startsWith(QStringLiteral("Zoom")));
     EXPECT_DOUBLE_EQ(view.WebView()->zoomFactor(), 1.2);
     EXPECT_FALSE(
         view.WebView()->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
@@ -453,6 +493,7 @@
     view.resize(240, 320);
     view.SetScripting(true);
     view.show();
+    CPageReports reports(view);
     ShowItemPage(view, item);
     ASSERT_TRUE(WaitForLoad(view.WebView()));
     // The request settles some time after the load has finished, so the paragraph is polled until
@@ -470,6 +511,11 @@
     const QString text = PageText(view.WebView());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Probe"))) << text.left(40).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("END\n")));
+    // A listener gets the page from its title to its tail in one report, and only what the page
+    // shows: the source of the script is no part of that.
+    const QString report = reports.WaitFor(QStringLiteral("END"));
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Probe"))) << report.left(40).toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("fetch(")));
 
     // The probe holds no link of its own, so the first one in the document is the link to the
     // copy. The string at the end gives the script a plain value to return.
@@ -523,5 +569,34 @@
     EXPECT_EQ(view.WebView()->url(), shown);
 }
 
+// PageShown carries the text given since the last Clear, as the page shows it,
+// and comes only after EndOfSource.
+TEST_F(WebPageTest, PageShownReportsThePageHandedOver) {
+    CWebPageView view;
+    view.resize(240, 320);
+    view.show();
+    CPageReports reports(view);
+    view.AddHtml(QStringLiteral("<p>dropped</p>"));
+    view.Clear();
+    // One paragraph in two pieces, with an entity that must come back as the character.
+    view.AddHtml(QStringLiteral("<p>first &amp; "));
+    view.AddHtml(QStringLiteral("second</p>"));
+    // Events have to run here, or a report sent too early could not have arrived yet.
+    QTest::qWait(100);
+    EXPECT_TRUE(reports.Texts().isEmpty());
+    view.EndOfSource();
+    const QString first = reports.WaitFor(QStringLiteral("first & second"));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(first.contains(QStringLiteral("dropped")));
+
+    // The next page goes to the web view already made and is reported without the old text.
+    view.Clear();
+    view.AddHtml(QStringLiteral("<p>next</p>"));
+    view.EndOfSource();
+    const QString next = reports.WaitFor(QStringLiteral("next"));
+    EXPECT_FALSE(next.isEmpty());
+    EXPECT_FALSE(next.contains(QStringLiteral("second")));
+}
+
 }  // namespace
 }  // namespace vantrel
